The lifetime tests check weak references to a mutable node and to a mutable behaviour, but no test takes a weak reference to a const one. Code that only reads a node or a behaviour can hold such a reference, so a mistake there would go unseen. Please cover const references in the lifetime tests: however they were made, they read the live object and hand it out as const. They read null once it is gone, unset ones stay unset, and ones taken during the node's destruction are dead. Also cover a reference made before the node is first watched. Existing checks stay.

The tests here work with two kinds of weak reference: NodeRef, which is WeakRef<Node>, and WeakRef<Idle> for a behaviour. In both cases the referred type is mutable. WeakRef is a template over the referred type, though, so WeakRef<const Node> and WeakRef<const Idle> are equally valid and are the natural choice for code that only reads. None of the present checks instantiates either of them, so even a compile error in those versions would pass this suite unnoticed.

The gap deserves attention because the const case does not follow automatically from the mutable one. In lifetime.h, the choice between the shared token and the watch pointer is a per-type constant with a separate specialisation for const Node, and get() removes constness from a stored address before casting back to the referred type. Each of these is a place where a later change could keep NodeRef right and break the const version.

I keep the whole change in the tests, since the const references already behave as wanted and only the checks are missing. For brevity I add one alias, ConstNodeRef, at the top of the anonymous namespace. It stays local to the tests, because the program has no alias of that name and the tests have no business adding one to it. The behaviour case spells out WeakRef<const Idle>, since Idle is a local struct and the type occurs only a few times.

I considered turning the existing node test into a typed test that runs over both reference types. That would avoid some repetition, but it would rewrite checks that work today and make their failures harder to read. A separate test for the const version leaves the existing one untouched and can also check what only applies to const, namely the type handed out.

The new node test makes references by each route that matters: from a const lvalue, from a mutable lvalue, by copy, from a pointer and then moved, by assignment over a reference to another node, and as elements of a vector of 40 copies. The construction from a mutable Node& is the one with no counterpart among the NodeRef checks, because it adds a qualification conversion on the way in. It is also how a const reference is most likely to be made in practice.

Take node A as the example. While it lives, first, fromPlain, copy, moved, reassigned and many.back() must all return &a, and first->Name() must be "A". After root.DestroyChild(&a) returns true, the same references, with many.front() standing in for many.back(), must return nullptr, convert to false, and answer false to Unset(), because they did refer to something once. A plain NodeRef to the same node is checked beside them, so both kinds are seen to end with one destruction.

Node B is the control in that test. The reference toB must still return &b after A is destroyed, and it must not compare equal to first, which is dead by then. A dead const reference does compare equal to a default-constructed ConstNodeRef, because both read null. Assigning toB to first must then make first read &b, which shows that a dead reference can be used again.

Constness itself needs a compile-time check. Comparing first.get() with &a would succeed whether get() returned Node* or const Node*, so a run-time expectation cannot tell them apart. GoogleTest already offers StaticAssertTypeEq, so I use it on decltype(first.get()) and, for the behaviour, on decltype(constRef.get()). That needs no further include. If either stopped being a pointer to const, the test would not compile.

For unset references I follow the three forms already covered for NodeRef, which are default construction, nullptr and a typed null pointer, and add a fourth. The fourth is a ConstNodeRef made from a null Node*, so the conversion from mutable to const is covered for null as well. All four must read null, be false and report Unset() as true, which is the opposite of what a dead reference reports. Keeping those two states apart is the point of Unset(), so both sides are pinned for const references.

The Witness behaviour takes a new reference to its node while that node is being destroyed. At present refAlive records only whether NodeRef(node()) is alive. I let it be true if either NodeRef(node()) or ConstNodeRef(node()) is alive, so the existing expectation that it is false covers both. A separate flag would say directly which kind failed, but it would mean another constructor parameter, member and expectation for a small gain in diagnosis. The watchAlive line stays as it is.

In the watch test, node A is watched before anything refers to it, as the name watchedFirst says. I add the opposite order on a second node: a ConstNodeRef is made on B, and only then is b.Watch() called for the first time. Before the destruction refFirst must return &b and watchedAfter must not be expired. After it refFirst must return nullptr and watchedAfter must be expired. This checks that a reference made first does not leave the watch pointer out of the ending, and the other way round.

References to behaviours hold the watch pointer rather than the token, so they need a const check of their own. I bind a const Idle& to the object ref reads, make constRef from it and copy that into constCopy. Both must return the behaviour's address while the holder lives. After the holder is destroyed they must read null, be false and still say they are not unset. I read the address through ref before the destruction only, so nothing touches the behaviour once it is gone.

These checks pin what a holder of a const reference can observe, and I leave out any count of token holders or test of which storage a const reference uses. Such a check would fail on a harmless change of representation, whereas liveness, identity, constness and the unset state are what users of the reference depend on. No existing expectation is removed or loosened, and the one changed assignment makes its expectation stricter.

@@ -12,6 +12,9 @@
 
 namespace ashgrove {
 namespace {
+
+// A reference for those who only read the node.
+using ConstNodeRef = WeakRef<const Node>;
 
 // Copies, moves and reassignments made before the node goes all read null after it; the last
 // of them to go frees the shared token (the sanitizer build sees a leak or a use after free).
@@ -49,6 +52,43 @@
     EXPECT_EQ(first.get(), &b);
 }
 
+// References to a const node end as the plain ones do: of every origin they read the object
+// while it lives and null after it, and they hand it out as const.
+TEST(LifetimeTest, ConstNodeRefsOfEveryOriginReadNullOnceTheNodeIsGone) {
+    Node root("");
+    Node& a = root.AddChild("A");
+    Node& b = root.AddChild("B");
+    const Node& constA = a;
+    ConstNodeRef first(constA);
+    ConstNodeRef fromPlain(a);
+    ConstNodeRef copy = first;
+    ConstNodeRef source(&constA);
+    ConstNodeRef moved = std::move(source);
+    ConstNodeRef reassigned(b);
+    reassigned = copy;
+    std::vector<ConstNodeRef> many(40, first);
+    NodeRef plain(a);
+    ::testing::StaticAssertTypeEq<const Node*, decltype(first.get())>();
+
+    for (const ConstNodeRef* r : {&first, &fromPlain, &copy, &moved, &reassigned, &many.back()}) {
+        EXPECT_EQ(r->get(), &a);
+    }
+    EXPECT_EQ(first->Name(), "A");
+    ConstNodeRef toB(b);
+    ASSERT_TRUE(root.DestroyChild(&a));
+    EXPECT_EQ(plain.get(), nullptr);
+    for (const ConstNodeRef* r : {&first, &fromPlain, &copy, &moved, &reassigned, &many.front()}) {
+        EXPECT_EQ(r->get(), nullptr);
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(r->Unset());
+    }
+    EXPECT_EQ(toB.get(), &b);
+    EXPECT_TRUE(first == ConstNodeRef());
+    EXPECT_FALSE(toB == first);
+    first = toB;
+    EXPECT_EQ(first.get(), &b);
+}
+
 TEST(LifetimeTest, UnsetReferencesAreNeitherAliveNorTied) {
     NodeRef none;
     NodeRef null(nullptr);
@@ -59,6 +99,17 @@
         EXPECT_TRUE(r->Unset());
     }
     EXPECT_TRUE(none == null);
+
+    ConstNodeRef constNone;
+    ConstNodeRef constNull(nullptr);
+    ConstNodeRef constFromNull(static_cast<const Node*>(nullptr));
+    ConstNodeRef constFromPlainNull(static_cast<Node*>(nullptr));
+    for (const ConstNodeRef* r : {&constNone, &constNull, &constFromNull, &constFromPlainNull}) {
+        EXPECT_EQ(r->get(), nullptr);
+        EXPECT_FALSE(*r);
+        EXPECT_TRUE(r->Unset());
+    }
+    EXPECT_TRUE(constNone == constNull);
 }
 
 // A node's lifetime ends first thing in its destructor: a behaviour stopping with it that
@@ -68,7 +119,9 @@
         Witness(Engine& e, Node* n, bool& refAlive, bool& watchAlive)
             : Behaviour(e, n), refAlive(refAlive), watchAlive(watchAlive) {}
         ~Witness() override {
-            refAlive = static_cast<bool>(NodeRef(node()));
+            // Either kind of reference, to the node or to the const node, would count.
+            refAlive = static_cast<bool>(NodeRef(node())) ||
+                       static_cast<bool>(ConstNodeRef(node()));
             watchAlive = !node()->Watch().expired();
         }
         void Update(float) override {}
@@ -98,6 +151,16 @@
     EXPECT_TRUE(watchedFirst.expired());
     EXPECT_EQ(ref.get(), nullptr);
 
+    // The other order: the reference is there before the node is first watched.
+    Node& b = root.AddChild("B");
+    ConstNodeRef refFirst(b);
+    std::weak_ptr<const void> watchedAfter = b.Watch();
+    EXPECT_EQ(refFirst.get(), &b);
+    EXPECT_FALSE(watchedAfter.expired());
+    ASSERT_TRUE(root.DestroyChild(&b));
+    EXPECT_EQ(refFirst.get(), nullptr);
+    EXPECT_TRUE(watchedAfter.expired());
+
     auto original = std::make_unique<Lifetime>();
     Lifetime copy(*original);
     std::weak_ptr<const void> ofOriginal = original->Watch();
@@ -121,11 +184,22 @@
     Node& holder = engine.Root().AddChild("Holder");
     WeakRef<Idle> ref(holder.AddBehaviour<Idle>(engine));
     WeakRef<Idle> copy = ref;
+    const Idle& idle = *ref;
+    WeakRef<const Idle> constRef(idle);
+    WeakRef<const Idle> constCopy = constRef;
+    ::testing::StaticAssertTypeEq<const Idle*, decltype(constRef.get())>();
+    EXPECT_EQ(constRef.get(), &idle);
+    EXPECT_EQ(constCopy.get(), &idle);
     EXPECT_NE(copy.get(), nullptr);
     ASSERT_TRUE(engine.Root().DestroyChild(&holder));
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(copy.Unset());
+    for (const WeakRef<const Idle>* r : {&constRef, &constCopy}) {
+        EXPECT_EQ(r->get(), nullptr);
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(r->Unset());
+    }
 }
 
 }  // namespace
